In the older CodeView layout, the directory always has one entry for each subsection, in the order the subsections were added, and any directory() call makes build_image() throw. Tests therefore cannot describe an older block whose directory leaves a subsection out, repeats one or orders its entries differently from the data. A single directory() call should be accepted there and decide which subsections are listed and in what order. A second directory, or one that sets header values, chaining or padding, should still be refused with a logic_error. Blocks described without directory() must keep their present bytes.

Today build_image() opens with a blanket check: if the signature is not NB07 and directories_ is not empty, it throws std::logic_error with "directory headers belong to the NB07 layout". That reason is only half right. Most of what cv_directory holds does describe an NB07 header, but its subsections member is just a list of indices, and an older directory has entries that such a list can describe equally well.

The restriction shows in older_directory(). It writes a count taken from subsections_.size() and then loops i over every element of subsections_, so entry i always describes subsection i. Setting entry_count_ changes only the stored number, so a smaller count can at best hide entries at the tail. It cannot leave out the first subsection while keeping the second, and it cannot put the entries in another order than the data.

A reader of this format has to cope with those cases. If it relied on entries rising with their offsets, or assumed that all the bytes between the header and the directory were listed, no older block built from a plain description would expose it. A false offset through with_offset() could imitate a different order, but the test would then have to compute positions by hand, which is exactly the work this builder exists to do.

I want to reuse directory() and directory_of() rather than invent a new call. The header stays as it is, so a new member function is not possible anyway, and the existing call already means "these subsections, in this order" for NB07. Since every older description with a directory throws today, giving it a meaning changes no block that can currently be built. The one thing to check is whether some test expects the exception for a plain list; I think that is unlikely, because the exception reports misuse of a test helper.

What must still be refused is whatever the older directory cannot store: next, header_size, entry_size, next_offset and the two paddings. Ignoring them silently would be worse than throwing, since a test could believe it had damaged a field that is not in the bytes at all. I also refuse the directory's own entry_count. The older layout does store a count, but the builder's entry_count() already sets it with the right 16-bit type, and accepting a second 32-bit source would need a precedence rule and a silent cut. These cases keep the existing message, and a second directory gets its own, "a chain of directories belongs to the NB07 layout".

The directory's size matters as much as its content. build_image() computes directory_lengths before anything is encoded, and the older branch uses OLDER_ENTRY_SIZE * subsections_.size(). If only older_directory() followed the list, the computed length and the written bytes would disagree, and whatever is placed after the directory would probably get a wrong offset. So the length has to come from the same list. The simplest way is to let chain receive its default directory in both layouts, so that chain.front() always exists and its subsections give the number of entries.

older_directory() takes only the image, and its declaration cannot gain a parameter, so it cannot be handed chain. It can read directories_ directly, though, and when that is empty it needs the same default list that build_image() uses. I put that default in one small helper, every_subsection(), and call it from both places, so that the length and the entries cannot drift apart. An index outside the description goes through subsections_.at(), which throws std::out_of_range before the unchecked lookup in image.subsection_offsets is reached.

Take two subsections with 14 and 20 bytes of data, and suppose image.subsection_offsets holds 8 and 22. Without directory(), the older directory says 2 entries, the first with offset 8 and size 14, the second with offset 22 and size 20. Each entry takes 2 + 2 + 4 + 2 = 10 bytes, so the whole directory takes 22. That result is the same before and after, because the default list is 0, 1.

With directory_of({1, 0}) the present code throws. Afterwards the directory is still 22 bytes long, but its first entry has offset 22 and size 20 and its second has offset 8 and size 14. With directory_of({1}) it shrinks to 12 bytes: a count of 1 and the single entry for the 20-byte subsection, while the data of the other subsection remains in the block without an entry. A list such as {0, 0} gives two identical entries, and an empty list gives only the count word, 0.

A test should pin down the reordered and the shortened directory, and check that a description without directory() gives the same bytes as one that lists every index in order. It should also check that entry_count() still overrides the stored number when a list is given, and that two directories, or one with with_next() or with_padding(4, 0), throw std::logic_error. The header's comment on directory() speaks only of NB07, so it deserves a word about this use when that file is next touched.

@@ -4,7 +4,9 @@
  * length. build_image() first gives each subsection and directory an offset from the base, then
  * encodes the directories with those offsets and joins the pieces in the same order. A value set
  * to lie changes only the stored field and never moves anything, so the rest of the block stays
- * well placed. Directories name subsections by the order of the subsection() calls.
+ * well placed. Directories name subsections by the order of the subsection() calls. The older
+ * layout accepts one directory() call, which only picks and orders the entries: header values,
+ * chaining and padding exist in the NB07 layout alone.
  */
 #include "tests/builder/codeview_builder.h"
 
@@ -49,6 +51,30 @@
 std::size_t nb07_header_length(const cv_directory& d) { return NB07_HEADER_SIZE + d.header_padding; }
 
 std::size_t nb07_entry_length(const cv_directory& d) { return NB07_ENTRY_SIZE + d.entry_padding; }
+
+// What a directory lists when the description does not choose: each subsection, in the order added.
+std::vector<std::size_t> every_subsection(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// True when the directory says more than which subsections it lists. The count is included: in the
+// older layout it is set with codeview_builder::entry_count().
+bool sets_nb07_values(const cv_directory& d) {
+    return d.next || d.header_size || d.entry_size || d.entry_count || d.next_offset ||
+           d.header_padding != 0 || d.entry_padding != 0;
+}
+
+// Refuses what the older layout cannot store, so that no requested damage is silently dropped.
+void check_older_directories(const std::vector<cv_directory>& directories) {
+    if (directories.size() > 1) {
+        throw std::logic_error("a chain of directories belongs to the NB07 layout");
+    }
+    if (!directories.empty() && sets_nb07_values(directories.front())) {
+        throw std::logic_error("directory headers belong to the NB07 layout");
+    }
+}
 
 cv_subsection empty_subsection(std::uint16_t type) {
     cv_subsection s;
@@ -223,16 +249,20 @@
     return *this;
 }
 
-// Needs image.subsection_offsets filled for every subsection, since entry i takes its default
-// offset from there.
+// Needs image.subsection_offsets filled for every subsection, since each entry takes its default
+// offset from there. build_image() computes the directory's length from the same list.
 bytes codeview_builder::older_directory(const cv_image& image) const {
+    const std::vector<std::size_t> listed = directories_.empty()
+                                                ? every_subsection(subsections_.size())
+                                                : directories_.front().subsections;
     bytes out;
-    put_u16(out, entry_count_.value_or(static_cast<std::uint16_t>(subsections_.size())));
-    for (std::size_t i = 0; i < subsections_.size(); ++i) {
-        const cv_subsection& s = subsections_[i];
+    put_u16(out, entry_count_.value_or(static_cast<std::uint16_t>(listed.size())));
+    for (std::size_t k : listed) {
+        // at() throws for an index outside the description, before subsection_offsets[k] is read.
+        const cv_subsection& s = subsections_.at(k);
         put_u16(out, s.type);
         put_u16(out, s.module_index);
-        put_u32(out, s.offset.value_or(image.subsection_offsets[i]));
+        put_u32(out, s.offset.value_or(image.subsection_offsets[k]));
         put_u16(out, static_cast<std::uint16_t>(s.size.value_or(size32(s.data.size()))));
     }
     return out;
@@ -275,17 +305,11 @@
 }
 
 cv_image codeview_builder::build_image() const {
-    if (!is_nb07() && !directories_.empty()) {
-        throw std::logic_error("directory headers belong to the NB07 layout");
-    }
+    if (!is_nb07()) check_older_directories(directories_);
     // A copy, so that the directory added by default does not stay in the builder and a later
     // build sees subsections added since.
     std::vector<cv_directory> chain = directories_;
-    if (is_nb07() && chain.empty()) {
-        cv_directory all = directory_of({});
-        for (std::size_t i = 0; i < subsections_.size(); ++i) all.subsections.push_back(i);
-        chain.push_back(all);
-    }
+    if (chain.empty()) chain.push_back(directory_of(every_subsection(subsections_.size())));
 
     // Offsets from the base first: the directories point at the subsections
     // and at each other, wherever they lie.
@@ -296,8 +320,8 @@
                                         nb07_entry_length(d) * d.subsections.size());
         }
     } else {
-        // The 2 is the entry count that opens the older directory.
-        directory_lengths.push_back(2 + OLDER_ENTRY_SIZE * subsections_.size());
+        // The 2 is the entry count that opens the older directory, the only one in the chain.
+        directory_lengths.push_back(2 + OLDER_ENTRY_SIZE * chain.front().subsections.size());
     }
     cv_image image;
     // Offsets count from the base, so the bytes of before_base() are left out. In the older
